The picture-saving tests check refusals and successful saves, but not the other ways a save can end. Add coverage for a user who cancels the file chooser and for a target where no file can be made. A cancel should stay silent, and a failed save should be told once as a problem and leave no file behind. The tests should also check the caption and suggested path given to the chooser, the title of each message and whether it reads as a success or a warning. Reaching the tariff through a link to the data folder should be refused too.

The header comment of this test file divides its cases into two groups. One group reaches the tariff by different paths and expects a refusal, and the others save into the second folder and expect the picture there. So every case ends either in a refusal or in a written picture. savePictureAsPng has a wider contract than that: it returns an empty path when the user cancelled, when the target was refused, and when the write failed and the user was told. Cancelling and failing have no case here.

The second gap is in saveAs. Its lambda takes the widget, the caption, the suggested path and the filter, but it leaves all four unnamed and returns the target. A save that opened the dialog with an empty caption, or offered the wrong file name, would pass every case. PictureSave documents its title as that of the dialog's window and of the messages, and its suggestedName as the name offered in the documents folder. Both promises can therefore be checked without guessing.

The third gap is in the messages. ScriptedQuestions records a title and an information flag for each one, where information means that the message was told as a success and not as a warning. The refusal cases look at the number of messages and at the text, so a refusal shown with the look of a success would go unnoticed. The dangling-link cases check copyable but not the flag. The loop that saves elsewhere does check the flag, but not the title.

I want the fixture to do the recording, because every case already goes through saveAs. The lambda can name the caption and the suggested path, append them to a vector in the fixture and still return the fixed target. The signature of saveAs stays as it is, so the present calls need no change. The alternative is a second helper with its own chooser for one test, but that would repeat the whole savePictureAsPng call and its PictureSave value, and the two copies could drift apart.

I choose a vector over two plain strings because the number of calls matters as well. With strings, a chooser that was never called would look like one called with empty values, and a second call would silently overwrite the first. With a vector, the cancel test can require exactly one call before it reads the first element. The lambda has to capture this, which is safe because saveAs runs the whole save before it returns and the fixture outlives it.

For a cancel, the chooser returns an empty QString, as SaveFileChooser documents. The test expects an empty result, one chooser call with the caption "Chart", no message at all and an untouched data folder. The silence matters: the user has just pressed Cancel, and a warning that nothing was saved would be noise. The contract mentions telling the user only for a failure, so I read a cancel as silent, and the test pins that down.

The suggested path needs some care, since the documents folder differs between machines. The test can ask documentsFolder for it and append "/chart.png", instead of hard-coding a directory. I pass both sides through QDir::cleanPath, so that a doubled or trailing separator does not decide the outcome. If the documents folder is /home/u/Documents, the expected value is /home/u/Documents/chart.png. I leave the filter alone, because its exact wording is not something the contract fixes.

The failure cases need targets that cannot be written for any user. Taking away write permission is the obvious idea, but permission bits do not stop root, so such a test would depend on who runs it. Structural obstacles are more reliable. A path inside a missing folder, a path whose parent is an ordinary file, and a path already taken by a folder each leave no place for a file. These three make a small parameterised suite in the same form as the existing ones, with a description, a function that builds the target and a PrintTo overload.

As an example, let the second folder be /tmp/def. The first failure case chooses /tmp/def/gone/chart.png while /tmp/def/gone does not exist. Today no case asks for such a path, so a version that returned the target although the write failed would still pass. With the new suite the result must be empty, exactly one message must be recorded with the title "Chart" and information false, and no regular file may stand at the target.

The failure suite also compares the listing of the second folder before and after the save. The listing has to be taken after the target function has run, because one case writes old.png and another makes a folder during that step. A comparison with a fixed list would need a different expectation for each case and would depend on whether the listing includes folders. Comparing two listings avoids both problems and still catches a temporary file left behind by the failed write.

A failure must also be distinguishable from a refusal, since both return an empty path and both give a warning. The refusal text contains "one of Dialtaly's own files", so the failure suite requires that this phrase is absent. Without that check, a program that mistook a missing folder for the data folder would satisfy every other expectation while giving the user a false reason. I do not fix the wording of the failure message itself, because the contract promises only that the user learns why the save did not work.

The refusal group gets one more route to the tariff. Its last case makes a link to the file itself. A link to the directory is different: the final component of the path is then an ordinary file, and the link sits in the middle. If the data folder is /tmp/abc and /tmp/def/data links to it, the user can choose /tmp/def/data/TelCost.txt. Looking only at whether the chosen entry is a link would miss this. The refusal check probably resolves the complete path already, and in any case the contract forbids writing over a file of the data folder by any such route.

The existing bodies need only small additions. The refusal test gains the title and a false information flag, the save elsewhere gains the title, and the dangling-link test gains the title and a true flag. For example, a save over a dangling link that is reported through tellCopyable instead of informCopyable records the right copyable path with information false. That passes the dangling-link test today and fails under the added check. All the present expectations stay in place.

QDir is needed for cleanPath and for making the folder in the last failure case, and the fixture should include the vector header for itself. The header comment also has to change, because it says that all cases outside the refusal group expect a picture, and that the chooser merely returns a path. No production code is involved. If one of the new cases failed, I would first compare the program with its documented contract before weakening the expectation.

@@ -1,10 +1,11 @@
 /*
  * Saves a widget's picture through savePictureAsPng and checks which targets it accepts and what
- * it leaves on disk. The file chooser is replaced by a function that returns a fixed path, and
- * ScriptedQuestions records the messages in its told list. One group of cases reaches the tariff
- * by different paths and expects a refusal. The others save into the second folder, under a new
- * name, a taken one or that of a dangling link, and expect the picture there with the data folder
- * unchanged.
+ * it leaves on disk. The file chooser is replaced by a function that returns a fixed path and
+ * records what it was offered, and ScriptedQuestions records the messages in its told list. One
+ * group of cases reaches the tariff by different paths and expects a refusal. Another saves into
+ * the second folder, under a new name, a taken one or that of a dangling link, and expects the
+ * picture there with the data folder unchanged. The rest end without a picture, because the user
+ * cancels or no file can be made at the target, and expect a message in the second case only.
  */
 #include "ui/SavePicture.h"
 
@@ -12,6 +13,7 @@
 #include "ScriptedQuestions.h"
 #include "TempDataDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace dialtaly;
 using namespace dialtaly::test;
@@ -39,14 +42,25 @@
     {
         return savePictureAsPng(
             picture,
-            [target](QWidget*, const QString&, const QString&, const QString&) { return target; },
+            [this, target](QWidget*, const QString& caption, const QString& suggestedPath,
+                           const QString&) {
+                chosen.push_back({caption, suggestedPath});
+                return target;
+            },
             questions, {QStringLiteral("Chart"), QStringLiteral("chart.png"), own.dir().path()});
     }
+
+    // What the file chooser was given, one entry for each time it was opened.
+    struct ChooserCall {
+        QString caption;
+        QString suggestedPath;
+    };
 
     TempDataDir own;
     TempDataDir elsewhere;
     QLabel picture{QStringLiteral("A chart")};
     ScriptedQuestions questions;
+    std::vector<ChooserCall> chosen;
 };
 
 struct OwnFileCase {
@@ -75,6 +89,8 @@
     ASSERT_EQ(questions.told.size(), 1u);
     EXPECT_TRUE(questions.told[0].text.contains(u"one of Dialtaly's own files"));
     EXPECT_TRUE(questions.told[0].text.contains(target));
+    EXPECT_EQ(questions.told[0].title, QStringLiteral("Chart"));
+    EXPECT_FALSE(questions.told[0].information);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +116,14 @@
                                       // it shows that it leads to the tariff.
                                       QFile::link(own.path(QStringLiteral("TelCost.txt")), link);
                                       return link;
+                                  }},
+                      OwnFileCase{"a link elsewhere to its folder",
+                                  [](const TempDataDir& own, const TempDataDir& elsewhere) {
+                                      const QString link = elsewhere.path(QStringLiteral("data"));
+                                      // The link stands in the middle of the path, and the last
+                                      // part is the tariff itself, no link.
+                                      QFile::link(own.dir().path(), link);
+                                      return link + QStringLiteral("/TelCost.txt");
                                   }}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
@@ -116,9 +140,74 @@
         // The messages pile up over both rounds of the loop, so the last one belongs to this save.
         EXPECT_EQ(questions.told.back().copyable, target);
         EXPECT_TRUE(questions.told.back().information);
+        EXPECT_EQ(questions.told.back().title, QStringLiteral("Chart"));
     }
     EXPECT_EQ(own.read(QStringLiteral("TelCost.txt")), "tariff");
 }
+
+TEST_F(SavePictureTest, OffersTheSuggestedNameAndIsSilentWhenCancelled)
+{
+    // The chooser gives an empty path when the user cancels.
+    EXPECT_TRUE(saveAs(QString()).isEmpty());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].caption, QStringLiteral("Chart"));
+    EXPECT_EQ(QDir::cleanPath(chosen[0].suggestedPath),
+              QDir::cleanPath(documentsFolder() + QStringLiteral("/chart.png")));
+    EXPECT_TRUE(questions.told.empty());
+    EXPECT_EQ(own.read(QStringLiteral("TelCost.txt")), "tariff");
+    EXPECT_EQ(own.files(), QStringList{QStringLiteral("TelCost.txt")});
+}
+
+// A target where no file can be made, whoever runs the test: taking away the permission to write
+// would not stop root.
+struct NoPlaceCase {
+    const char* what;
+    std::function<QString(const TempDataDir& elsewhere)> target;
+};
+
+void PrintTo(const NoPlaceCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class NoPlace : public SavePictureTest, public ::testing::WithParamInterface<NoPlaceCase> {};
+
+TEST_P(NoPlace, IsToldAsAProblem)
+{
+    const QString target = GetParam().target(elsewhere);
+    // Listed only now, because making the target may put something into the folder.
+    const QStringList before = elsewhere.files();
+
+    EXPECT_TRUE(saveAs(target).isEmpty());
+    ASSERT_EQ(questions.told.size(), 1u);
+    EXPECT_EQ(questions.told[0].title, QStringLiteral("Chart"));
+    EXPECT_FALSE(questions.told[0].information);
+    // The write failed; it was not refused, and the user must not be told so.
+    EXPECT_FALSE(questions.told[0].text.contains(u"one of Dialtaly's own files"));
+    EXPECT_FALSE(QFileInfo(target).isFile());
+    EXPECT_EQ(elsewhere.files(), before);
+    EXPECT_EQ(own.files(), QStringList{QStringLiteral("TelCost.txt")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, NoPlace,
+    ::testing::Values(NoPlaceCase{"in a folder that is not there",
+                                  [](const TempDataDir& elsewhere) {
+                                      return elsewhere.path(QStringLiteral("gone/chart.png"));
+                                  }},
+                      NoPlaceCase{"below a file",
+                                  [](const TempDataDir& elsewhere) {
+                                      elsewhere.write(QStringLiteral("old.png"), "old");
+                                      return elsewhere.path(QStringLiteral("old.png/chart.png"));
+                                  }},
+                      NoPlaceCase{"a name that a folder has",
+                                  [](const TempDataDir& elsewhere) {
+                                      const QString folder =
+                                          elsewhere.path(QStringLiteral("chart.png"));
+                                      EXPECT_TRUE(QDir().mkdir(folder));
+                                      return folder;
+                                  }}),
+    [](const auto& info) { return test::caseName(info.param.what); });
 
 // A link to no file is replaced by the picture, at the name the user chose, wherever it
 // pointed: into the data folder, at a file the program has yet to make, or nowhere at all.
@@ -153,6 +242,8 @@
     EXPECT_EQ(own.files(), QStringList{QStringLiteral("TelCost.txt")});
     ASSERT_EQ(questions.told.size(), 1u);
     EXPECT_EQ(questions.told[0].copyable, link);
+    EXPECT_EQ(questions.told[0].title, QStringLiteral("Chart"));
+    EXPECT_TRUE(questions.told[0].information);
 }
 
 INSTANTIATE_TEST_SUITE_P(
